The overlapping-outage test for the supply judges the mains through the log lines and `mains_present()`. Functions registered with `on_mains()` are promised a call only when the mains really changes, yet no test registers one. Add coverage that such a function hears one loss and one return, at the right times, when listed outages overlap or nest, and that it agrees with the log under random outages.

`Supply::on_mains()` is documented as calling its functions only when the mains goes or comes back, so that the end of one of several overlapping outages does not count as a return. The test with listed and random outages checks a related promise, but only for the log: a sink looks at each `MAINS` entry and compares it with the previous entry and with `mains_present()`. It registers nothing with `on_mains()`. If those functions were called at the start and end of every outage while the log stayed correct, this test would still pass.

I want two kinds of check. The first is a small scenario whose answers can be worked out by hand. One pair of outages overlaps partly: 1 h for 2 h, and 2 h for 3 h. The mains should go at 1 h and return at 5 h, with nothing at 2 h or 3 h. The other pair is nested: 10 h for 4 h, with 11 h for 1 h inside it. The mains should go at 10 h and return at 14 h, with nothing at 11 h or 12 h. A listener that followed each outage separately would collect eight changes, while the correct count is four. Recording the time together with the direction also catches a return reported at the first end instead of the last, which a bare count could miss.

The test also stops the clock at 4 h and at 13 h. At each of these times one outage of the pair has ended and the other still runs, so `mains_present()` must be false. At 20 h all four outages are over and it must be true. I leave out outages where one ends at the very instant the next begins: whether that gives a brief return depends on the order of events at the same time, and the documented contract does not settle it.

The second check belongs in the existing random test, because its 48 hours already produce many overlaps that nobody would list by hand. Exact times are not known in advance there, but the log is a ready reference: the sink already verifies that its entries alternate and match the state. Writing each callback as "back" or "lost" and comparing the whole sequence with `board.log().texts("MAINS")` detects a missing, extra or reversed call. Comparing only the number of calls with `lines` would let a reversed direction through. The log keeps its entries by default, so the comparison covers the whole run.

The listener has to be registered before `advance_to()`, since the first listed outage starts at 0 h and its loss would otherwise be missed. I do not query `mains_present()` inside the callback, because the contract does not say whether the state is already updated at that point. The existing assertions stay as they are, and the supply model itself needs no change.

@@ -64,6 +64,29 @@
   EXPECT_NEAR(static_cast<double>(presses.size()), 96.0, 30.0);
 }
 
+// Two listed outages that overlap, then one inside another: a function given
+// to on_mains() hears each pair as one loss and one return, at the start of
+// the first outage and at the end of the last.
+TEST(Supply, OverlappingOutagesAreOneLossToListeners) {
+  sim::Board board(sim::Scenario::defaults().with(R"({"supply":{"mains_outages":[
+      {"at":"1h","for":"2h"},{"at":"2h","for":"3h"},
+      {"at":"10h","for":"4h"},{"at":"11h","for":"1h"}]}})"));
+  auto* supply = board.device<sim::Supply>();
+  ASSERT_NE(supply, nullptr);
+  using Change = std::pair<sim::Nanos, bool>;
+  std::vector<Change> heard;
+  supply->on_mains([&](bool present) { heard.emplace_back(board.now(), present); });
+  const sim::Nanos hour = 3600 * sim::kSec;
+  // One outage of the pair is over, the other still runs.
+  for (int h : {4, 13}) {
+    board.mcu().sched.advance_to(h * hour);
+    EXPECT_FALSE(supply->mains_present()) << "hour " << h;
+  }
+  board.mcu().sched.advance_to(20 * hour);
+  EXPECT_TRUE(supply->mains_present());
+  EXPECT_EQ(heard, (std::vector<Change>{{1 * hour, false}, {5 * hour, true}, {10 * hour, false}, {14 * hour, true}}));
+}
+
 // Listed outages every 2 h with random ones between and across them: each
 // log line says what the mains did, so the end of an outage that another
 // still covers is not logged as a return, nor the start of one as a loss.
@@ -85,8 +108,12 @@
       wrong.push_back(e.text + " at " + std::to_string(e.time / sim::kSec) + " s");
     logged_present = back;
   });
+  // A listener hears the same changes as the log shows, in the same order.
+  std::vector<std::string> heard;
+  supply->on_mains([&](bool present) { heard.push_back(present ? "back" : "lost"); });
   board.mcu().sched.advance_to(48 * 3600 * sim::kSec);
   EXPECT_GE(lines, 2 * 20);
+  EXPECT_EQ(heard, board.log().texts("MAINS"));
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 }
 
